The lower-casing tests compare `to_lower_full` with directly linked ICU, but code points are never tried in front of a sigma, where they also decide its form. Ill-formed input is tried there as one byte at a time, so cut-off, overlong and surrogate sequences go unchecked. We want both covered, with written-out expectations for typical sigma contexts, including a long run of combining marks, and for a cut-off sequence. Failures should show their input and results readably, and a failed conversion inside the ICU reference should be reported as such rather than blamed on `to_lower_full`.

The value of this suite lies in the comparison between `to_lower_full` and `icu_linked_lower`. For a code point `cp`, the present loop tries `cp` alone and "AΣ" + `cp` + "B". The second input asks what happens when `cp` follows a sigma. It never asks what happens when `cp` precedes one, although the final-sigma rule looks in both directions.

The rule sorts characters into three groups: cased letters, characters that are ignored when looking for a neighbouring letter, and everything else. With `cp` after the sigma, an ignored character and a cased letter both lead to "σ", because "B" follows either way. Two inputs with `cp` in front separate the groups better. In `cp` + "Σ", only a cased `cp` makes the sigma final. In "A" + `cp` + "Σ", an ignored `cp` lets the "A" count as well.

The apostrophe shows this with concrete values. Today it is tried as "'" and "AΣ'B", and the second gives "aσ'b". The new loop also tries "'Σ", which gives "'σ" because no letter precedes the sigma, and "A'Σ", which gives "a'ς" because the apostrophe is looked past. A mistake confined to the backward search passes the present loop for this character and fails the new one.

Comparison with an oracle is broad, but it does not tell a reader what the right answer is. I therefore also put a few sigma contexts into the table with literal expectations: a lone sigma, one after a digit, one before a digit, an apostrophe on either side, and combining accents. A separate test places 2000 accents between the sigma and its neighbours. The header says that non-ASCII text goes to ICU, so this should hold already, but it pins down that the context is not cut at some buffer boundary.

Ill-formed input has a similar gap. The byte loop puts one byte between "Q" and "Σ", so a lead byte is always followed by the sigma's own lead byte. No lead byte is ever followed by a continuation byte that belongs to a broken sequence, and overlong forms and encoded surrogates cannot occur. These are the inputs where the number of U+FFFD characters depends on how the bytes are grouped.

I cover this with all 65,536 byte pairs, each followed by zero, one or two bytes of 0x80. The pair ED A0 with one extra 0x80 is an encoded surrogate, C0 80 is an overlong form, and F4 90 with two extra bytes lies beyond the last code point. Trying all three-byte combinations would mean more than 16 million inputs for little additional insight, so pairs with fixed tails are the better trade. Some of these sequences are valid, which does no harm, since the comparison holds for them too.

The table gets the readable counterpart. For 'A', E2, 82, 'B', the two middle bytes are the start of a three-byte sequence that never finishes. `lossy_utf8` promises one U+FFFD for each maximal invalid subpart, so the result is "a\uFFFDb" with a single replacement character. For "ΑΣ" followed by E2 82, the replacement character is neither a letter nor ignored, so the sigma takes its final form and the result is "ας\uFFFD".

The oracle has a weakness of its own: it sets `status` before each ICU call but never examines it afterwards. If a conversion failed, the oracle would continue with a wrong buffer, and the mismatch would look like a fault in `to_lower_full`. I check `status` after each of the three calls that fill a buffer. The two sizing calls must stay unchecked, because asking for a length with capacity 0 normally reports a buffer overflow. If a sizing call returns a length too small by more than one unit, the fill that follows overflows and is caught.

Failure output also needs work once the inputs contain arbitrary bytes. `SCOPED_TRACE(in)` prints the raw input, and the code point loop prints only the number, without saying which of its inputs failed. `test::escaped` already exists for naming such inputs, so I use it in the table and in the comparisons. A shared predicate returning `testing::AssertionResult` carries the input and both results. The code point loop keeps its "U+" prefix and adds that message.

Keeping the predicate free of its own `ADD_FAILURE` lets the large loops count differences and stop, while the single-byte loop simply uses `EXPECT_TRUE`. The limit of 10 is checked in the outer loop condition, so a run may report slightly more than 10 when several inputs of the last code point or pair differ. The present loop has the same property, and it is harmless.

The cost is running time. The code point loop makes four comparisons for each code point instead of two, and the pairs add 196,608 short inputs. I accept that, because the existing exhaustive loop already sets this order of magnitude. The existing inputs all remain, so nothing checked today is lost. The comment above the exhaustive test has to change as well, because it describes code points only alone and inside a word.

@@ -22,6 +22,14 @@
       {"DİYARBAKIR", "di\u0307yarbakir"},
       {"ΣΑΣ", "σας"},  // final sigma takes its word-final form
       {"ΟΔΥΣΣΕΥΣ Σ", "οδυσσευς σ"},
+      // A sigma is final after a letter and before none; apostrophes and
+      // combining marks in between are looked past, digits are not.
+      {"Σ", "σ"},
+      {"1Σ", "1σ"},
+      {"ΑΣ1Α", "ας1α"},
+      {"Α'Σ", "α'ς"},
+      {"ΑΣ'Α", "ασ'α"},
+      {"Α\u0301Σ\u0301", "α\u0301ς\u0301"},
       {"Straße", "straße"},
       {"ẞ", "ß"},
       {"ǅ", "ǆ"},
@@ -35,9 +43,13 @@
        "B",
        "a\uFFFDb"},  // ill-formed bytes are decoded lossily first
       {"AB\xFF", "ab\uFFFD"},
+      {"A\xE2\x82"
+       "B",
+       "a\uFFFDb"},                // a cut-off sequence is replaced as a whole
+      {"ΑΣ\xE2\x82", "ας\uFFFD"},  // and is no letter after a sigma
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(test::escaped(in));
     EXPECT_EQ(to_lower_full(in), out);
   }
 }
@@ -52,6 +64,20 @@
   EXPECT_EQ(to_lower_full(in), expected);
 }
 
+// Marks between a sigma and the letters around it are looked past, however many.
+TEST(LowerCaseTest, FinalSigmaLooksPastManyMarks) {
+  std::string marks;
+  for (int i = 0; i < 2000; ++i) marks += "\u0301";
+  EXPECT_EQ(to_lower_full("Α" + marks + "Σ"), "α" + marks + "ς");
+  EXPECT_EQ(to_lower_full("ΑΣ" + marks), "ας" + marks);
+  EXPECT_EQ(to_lower_full("ΑΣ" + marks + "Α"), "ασ" + marks + "α");
+}
+
+// A failed ICU call makes the oracle wrong, not the program: the failure says so.
+void expect_icu_ok(UErrorCode status, const char* call) {
+  if (U_FAILURE(status)) ADD_FAILURE() << "oracle: " << call << ": " << u_errorName(status);
+}
+
 // ICU linked directly, the way lower-casing was done before ICU was opened
 // on demand: the oracle for "the same result for every input".
 std::string icu_linked_lower(const std::string& text) {
@@ -63,35 +89,66 @@
   std::vector<UChar> src(static_cast<size_t>(len16) + 1);
   u_strFromUTF8(src.data(), len16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()),
                 &status);
+  expect_icu_ok(status, "u_strFromUTF8");
   std::vector<UChar> lower(static_cast<size_t>(len16) * 3 + 1);
   status = U_ZERO_ERROR;
   const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), src.data(),
                                  len16, "", &status);
+  expect_icu_ok(status, "u_strToLower");
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, lower.data(), n, &status);
   std::string out(static_cast<size_t>(len8), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), len8, nullptr, lower.data(), n, &status);
+  expect_icu_ok(status, "u_strToUTF8");
   return out;
 }
 
-// Every code point, alone and inside a word (where context rules such as the
-// final sigma apply), and every single byte, valid or not.
+// Whether the program agrees with the oracle on `in`; if not, the message
+// shows the input and both results.
+testing::AssertionResult same_as_linked_icu(const std::string& in) {
+  const std::string lowered = to_lower_full(in);
+  const std::string expected = icu_linked_lower(in);
+  if (lowered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::escaped(in) << " became " << test::escaped(lowered)
+                                     << ", linked ICU gives " << test::escaped(expected);
+}
+
+// Every code point, alone and on either side of a sigma (whose form depends
+// on what stands before and after it), and every single byte, valid or not.
 TEST(LowerCaseTest, SameAsLinkedIcuForEveryCodePointAndByte) {
   int differences = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    for (const std::string& in : {test::utf8_of(cp), "AΣ" + test::utf8_of(cp) + "B"}) {
-      if (to_lower_full(in) != icu_linked_lower(in)) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    const std::string c = test::utf8_of(cp);
+    for (const std::string& in : {c, c + "Σ", "A" + c + "Σ", "AΣ" + c + "B"}) {
+      const testing::AssertionResult same = same_as_linked_icu(in);
+      if (!same) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": " << same.message();
         ++differences;
       }
     }
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string in = "Q" + std::string(1, static_cast<char>(byte)) + "Σ";
-    EXPECT_EQ(to_lower_full(in), icu_linked_lower(in)) << byte;
+    EXPECT_TRUE(same_as_linked_icu(in)) << byte;
+  }
+}
+
+// Every two bytes, also with continuation bytes after them: among them are
+// cut-off, overlong, surrogate and too large sequences.
+TEST(LowerCaseTest, SameAsLinkedIcuForEveryBytePair) {
+  int differences = 0;
+  for (int pair = 0; pair < 0x10000 && differences < 10; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const char* tail : {"", "\x80", "\x80\x80"}) {
+      const testing::AssertionResult same = same_as_linked_icu("Q" + bytes + tail + "Σ");
+      if (!same) {
+        ADD_FAILURE() << same.message();
+        ++differences;
+      }
+    }
   }
 }
 
